The round-trip test for Japanese text says that the space in "検索 キーワード" travels as "+". That space follows the byte 0xF5, so under PercentEncode's documented rule it is escaped as "%20". The test compares only the final text and cannot show the difference. Please make the round trip check the encoded form as well, with spaces that travel both ways. The tables should also cover ASCII right after a double-byte character and its decoding. Also pin down typical texts that come back changed, such as "a+b", so readers know where the round trip stops being safe.

The round-trip test encodes each text, decodes the result and compares it with the start. Its comment claims that the space in the first entry makes the trip go through "+". I check that claim against the rule that the header gives for PercentEncode: a byte of 0x80 or above is escaped, and when the byte after it is below 0x80, that byte is escaped too. The rule speaks of bytes, not of characters.

In Shift_JIS, "検索" is 8C 9F 8D F5, and the space 0x20 comes right after 0xF5. Since 0xF5 is above 0x80 and 0x20 is below it, the space is dragged into an escape, and the encoded text starts with "%8c%9f%8d%f5%20". No "+" appears anywhere in it. The other three entries contain no space, so the round trip never exercises "+" at all, although its comment says that it does.

The test cannot reveal this because it looks only at the final text. PercentDecode turns both "%20" and "+" into a space, so either form passes. There is a second blind spot: the Sjis helper returns "<not CP932>" when the conversion fails, and that string is plain ASCII with one space, which survives the round trip as well. Comparing the encoded form with a written-out expectation closes both gaps.

I could simply correct the comment, but the next reader would again have to trust a sentence that nothing checks. I prefer a small table in which every text stands next to its encoded form, with both directions checked in the loop. The four present texts stay, so no coverage is lost, and the trace with the UTF-8 text still names the failing entry. For "ソフト表示" the expected form is "%83%5c%83%74%83%67%95%5c%8e%a6", which also shows the two 0x5C trail bytes being escaped.

Two more texts make the trip go through "+". "key word" becomes "key+word", the plain ASCII case. "ソ ラ" is the more telling one: "ソ" is 83 5C, so its trail byte is the low byte that gets dragged along, and the space after it is an ordinary ASCII byte again. The result is "%83%5c+%83%89". Set beside "検索 キーワード", it shows that the last byte of the preceding character decides how a space travels.

The same rule deserves direct rows in the PercentEncode table. At present the table covers a low trail byte followed by "x" and a half-width kana followed by "x", but no double-byte character with a high trail byte followed by ASCII. Sjis("漢") plus "x" should give "%8a%bf%78", and "漢 字" should give "%8a%bf%20%8e%9a", while "ア" followed by " x" gives "%83%41+x". The comment above that test mentions only the half-width kana as dragging the next byte along, so it has to name the high trail byte too, and its sentence about a space becoming "+" has to be limited to the remaining positions.

On the decoding side, the table has "+" and "%2B" as spaces, but neither "%20" nor a lower-case "%2b", which are exactly the forms that PercentEncode produces after a high byte. Both "%8a%bf%20x" and "%8a%bf%2bx" should decode to "漢 x". I also want "%2541" to give "%41": the "%25" becomes a percent sign, and the "41" after it is copied. That pins down a single pass over the escapes, and a short sentence in the comment says so.

A successful round trip for a few chosen texts may suggest that every text survives, and by the documented behaviour that is not so. "+" is not escaped, yet every "+" decodes to a space, so "a+b" comes back as "a b". Escaping does not help either: "漢+b" is encoded as "%8a%bf%2bb", and the "%2b" still ends up as a space. I put these texts in a test of their own, because mixing them into the round-trip table would blur what that table promises.

The percent sign accounts for the other cases there. It is below 0x80 and is copied, so the text "%41" stays "%41" when encoded and is then read as "A". "50%00" loses its last three characters during encoding and stays "50". "100%" is encoded unchanged, and the lone "%" at the end decodes to a zero byte, so the expected string needs an explicit length of 4. Each row checks the encoded and the decoded value, which shows in which direction the loss happens.

These expectations describe the present contract, and I do not want PercentEncode to start escaping "+" or "%" on account of this work, since the header states that "+" is not escaped and URLs probably depend on that. Everything needed is already in the test: Sjis, the two functions and std::string. The byte values are written out by hand instead of being derived from the encoder, so the checks stay independent of the code that they test.

@@ -15,9 +15,9 @@
 using testing::Sjis;
 
 // Every byte of a double-byte character is escaped in lower-case hex, even an ASCII trail byte
-// ("ア" gives %83%41). A half-width kana byte also drags the following byte into an escape.
-// Reserved ASCII characters pass through, a space becomes "+", and zero bytes and a literal "%00"
-// are removed.
+// ("ア" gives %83%41). A half-width kana byte also drags the following byte into an escape, and so
+// does a trail byte of 0x80 or above: a space right after "漢" becomes "%20". Elsewhere reserved
+// ASCII characters pass through and a space becomes "+". Zero bytes and a literal "%00" are removed.
 TEST(PercentEncode, Cases) {
   struct Case {
     const char* name;
@@ -29,6 +29,9 @@
       {"double-byte character", Sjis("漢"), "%8a%bf"},
       {"trail byte below 0x80 is escaped too", Sjis("ア") + "x", "%83%41x"},
       {"half-width kana takes the next ASCII byte along", Sjis("ｱ") + "x", "%b1%78"},
+      {"so does a trail byte of 0x80 or above", Sjis("漢") + "x", "%8a%bf%78"},
+      {"a space after a high trail byte is no +", Sjis("漢 字"), "%8a%bf%20%8e%9a"},
+      {"a space after a low trail byte is a +", Sjis("ア") + " x", "%83%41+x"},
       {"a zero byte after a high byte vanishes", std::string("\xB1\0x", 3), "%b1x"},
       {"a literal %00 is removed too", "50%00", "50"},
   };
@@ -40,7 +43,8 @@
 
 // "+" and "%2B" both decode to a space. A non-hex digit counts as 0, so "%G1" gives byte 0x01. An
 // escape cut short at the end keeps its digits as the high nibble, so "%4" gives 0x40 and a lone
-// "%" gives a zero byte.
+// "%" gives a zero byte. The escapes are read in one pass, so a percent sign that comes out of an
+// escape does not start another one.
 TEST(PercentDecode, Cases) {
   struct Case {
     const char* name;
@@ -48,6 +52,9 @@
     std::string out;
   } cases[] = {
       {"plus and %2B become spaces", "a+b%2Bc", "a b c"},
+      {"%20 after a high byte is a space", "%8a%bf%20x", Sjis("漢 x")},
+      {"%2b after a high byte is a space too", "%8a%bf%2bx", Sjis("漢 x")},
+      {"a decoded percent sign starts no escape", "%2541", "%41"},
       {"upper and lower hex digits", "%8A%bf", Sjis("漢")},
       {"non-hex digits count as 0", "%G1", "\x01"},
       {"a percent sign at the end", "a%4", "a\x40"},
@@ -93,11 +100,48 @@
 }
 
 TEST(PercentCoding, RoundTripOfJapaneseText) {
-  // The space in the first entry makes the round trip go through "+", and the reserved characters
+  // The encoded form shows which way a space travels: "索" ends in 0xF5, so the space after it is
+  // escaped as "%20"; "ソ" ends in 0x5C, so the space after it becomes "+". The reserved characters
   // in "a&b=c" are never escaped.
-  for (const char* utf8 : {"検索 キーワード", "ソフト表示", "ﾊﾝｶｸ", "a&b=c"}) {
-    const std::string text = Sjis(utf8);
-    EXPECT_EQ(PercentDecode(PercentEncode(text)), text) << utf8;
+  struct Case {
+    const char* utf8;
+    std::string encoded;
+  } cases[] = {
+      {"検索 キーワード", "%8c%9f%8d%f5%20%83%4c%81%5b%83%8f%81%5b%83%68"},
+      {"ソ ラ", "%83%5c+%83%89"},
+      {"key word", "key+word"},
+      {"ソフト表示", "%83%5c%83%74%83%67%95%5c%8e%a6"},
+      {"ﾊﾝｶｸ", "%ca%dd%b6%b8"},
+      {"a&b=c", "a&b=c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string text = Sjis(c.utf8);
+    const std::string encoded = PercentEncode(text);
+    EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(PercentDecode(encoded), text);
+  }
+}
+
+// "+" and "%" are not escaped by themselves, so a text that contains them can come back changed.
+TEST(PercentCoding, TextsThatComeBackChanged) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string encoded;
+    std::string decoded;
+  } cases[] = {
+      {"a plus sign comes back as a space", "a+b", "a+b", "a b"},
+      {"an escaped plus sign does too", Sjis("漢") + "+b", "%8a%bf%2bb", Sjis("漢 b")},
+      {"an escape in the text is read", "%41", "%41", "A"},
+      {"a literal %00 is lost", "50%00", "50", "50"},
+      {"a percent sign at the end", "100%", "100%", std::string("100\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoded = PercentEncode(c.in);
+    EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(PercentDecode(encoded), c.decoded);
   }
 }
 
